The typed-point tests place the cursor and the last point at the same height. A y coordinate taken from the wrong one of the two therefore still passes, and a direct distance is measured along the x axis only. Feet and inch marks are read only at the default units factor of 1, so their conversion in an inch drawing goes unchecked. The tests also stop at a refused or failed point without showing that the next typed point still works. Please cover these cases, along with plain absolute, polar and calculated points, and keep the existing checks as strict as they are.

The loop in the first test sets the cursor to (7, 1) and the last point to (1, 1), types a line and checks the single click. Both points have y equal to 1. If the reader took a missing y from the cursor where it should take it from the last point, or the other way round, the click would land in the same place. The direction of a direct distance is hidden in the same way, because from (1, 1) towards (7, 1) the whole distance goes into x.

I therefore want a second table with the cursor at (4, 5) and the last point at (1, 1), which differ in both coordinates. Take "@5,": with the present positions the expected click is (6, 1) whichever point supplies the missing y. With the new positions the right answer is still (6, 1), but a reader that took y from the cursor would give (6, 5) and fail. For "5," the roles are reversed: the absolute form keeps the cursor's y, so the click belongs at (5, 5).

The same positions suit direct distances. The offset from (1, 1) to (4, 5) is (3, 4), whose length is 5, so typing "10" should click at (7, 9). The table also takes "10,20", the calculated "1+2,2*4", which gives (3, 8), and two polar entries. "10<90" is measured from the origin and gives (0, 10), while "@10<90" is measured from the last point and gives (1, 11). The tolerance of 1e-9 absorbs the tiny cosine left over at 90 degrees.

The second gap is the units factor. The fake host returns 1.0 unless a test changes it, and the setup in this loop does not. With a factor of 1, dividing millimetres by the factor has no effect, so a reader that forgot the division would still pass. In an inch drawing the factor is 25.4: "5'" is 1524 mm, hence 60 units, and the click goes to x = 61. Without the division it would go to x = 1525. I add "5'6\"" and "2\"" for 67 and 3, and a bare "5", which must stay at 6 because a plain number is already in drawing units.

I considered moving the cursor in the existing table, but that would change the expectations of cases that already work. A separate table keeps those as they are and makes the purpose of the new positions clear. The inch cases get their own loop for a similar reason: they need a different host setting, and their cursor can stay level with the last point because only the size of the distance matters there.

These loops and the later checks all ask the same question: was there exactly one click, and was it at this position? I put that into a small helper, ExpectOneClick, which keeps the count check, both coordinate checks and the line in the failure message. The count remains an ASSERT_EQ, so a missing click never leads to reading an empty vector. Inside a helper, that assertion returns from the helper and not from the test, so the loop goes on to its remaining cases. The test still fails, and it reports more in one run.

The last gap is recovery. After "2Q" at the zoom centre prompt, the test confirms that there is no click, that the state and prompt are kept and that one message is shown, but it never uses the prompt it has just confirmed. Typing "2,3" next should give one click at (2, 3). Likewise, the exception test confirms the report and the Idle state while the host throws. Once unitsFactorThrows is false again, "10,20" on the same driver should click at (10, 20), which shows that the failure leaves nothing behind to block the next point.

Both follow-ups belong at the end of the existing sequences, because the preceding refusal is what they depend on. They also count clicks from the start of the driver's life, so a late click from the refused line would make the count 2 and fail. The fake host only records clicks and does not advance the command, so I do not assert any state after the accepted point. What has to be pinned down here is the position and the number of clicks, and the expected values follow from the documented point forms.

@@ -12,6 +12,13 @@
 using command_driver::Driver;
 namespace c = commands;
 
+// The driver's host got exactly one click, at x,y; line names the case in a failure.
+static void ExpectOneClick(const Driver& d, double x, double y, const std::string& line) {
+  ASSERT_EQ(d.host.clicks.size(), 1u) << line;
+  EXPECT_NEAR(d.host.clicks[0].x, x, 1e-9) << line;
+  EXPECT_NEAR(d.host.clicks[0].y, y, 1e-9) << line;
+}
+
 TEST(TypedPoint, ReadFromTheCursorAndTheLastPointItClicksThere) {
   const struct {
     const char* line;
@@ -24,9 +31,40 @@
     d.host.cursor = {7, 1};
     d.session.lastPoint = {1, 1};
     d.Type(t.line);
-    ASSERT_EQ(d.host.clicks.size(), 1u) << t.line;
-    EXPECT_NEAR(d.host.clicks[0].x, t.x, 1e-9) << t.line;
-    EXPECT_NEAR(d.host.clicks[0].y, t.y, 1e-9) << t.line;
+    ExpectOneClick(d, t.x, t.y, t.line);
+  }
+}
+
+TEST(TypedPoint, EachFormIsMeasuredFromItsOwnBase) {
+  // The cursor differs from the last point in x and in y, so a mixed-up base shows in either.
+  const struct {
+    const char* line;
+    double x, y;
+  } cases[] = {
+      {"10,20", 10, 20}, {"1+2,2*4", 3, 8}, {"5,", 5, 5}, {"@5,", 6, 1},
+      {"10<90", 0, 10},  {"@10<90", 1, 11}, {"10", 7, 9},
+  };
+  for (const auto& t : cases) {
+    Driver d;
+    d.host.cursor = {4, 5};
+    d.session.lastPoint = {1, 1};
+    d.Type(t.line);
+    ExpectOneClick(d, t.x, t.y, t.line);
+  }
+}
+
+TEST(TypedPoint, FeetAndInchesBecomeTheUnitsOfAnInchDrawing) {
+  const struct {
+    const char* line;
+    double x;
+  } cases[] = {{"5", 6}, {"5'", 61}, {"5'6\"", 67}, {"2\"", 3}};
+  for (const auto& t : cases) {
+    Driver d;
+    d.host.unitsFactor = 25.4;
+    d.host.cursor = {7, 1};
+    d.session.lastPoint = {1, 1};
+    d.Type(t.line);
+    ExpectOneClick(d, t.x, 1, t.line);
   }
 }
 
@@ -53,6 +91,8 @@
   EXPECT_EQ(d.session.stateCode, c::ZoomCenterPoint);
   EXPECT_EQ(d.LastLine(), std::string(c::text::kZoomCenterPrompt));
   EXPECT_EQ(sink->Messages().size(), 1u) << "the calculator's error is shown once";
+  d.Type("2,3");
+  ExpectOneClick(d, 2, 3, "2,3 after the refused point");
 }
 
 TEST(TypedPoint, FailureWhileReadingIsReportedAndRefused) {
@@ -62,6 +102,9 @@
   EXPECT_TRUE(d.host.clicks.empty());
   EXPECT_TRUE(d.host.Called("ReportException CViewCad::ParseCoordinate - 10,20 / the drawing is gone"));
   EXPECT_EQ(d.session.stateCode, c::Idle);
+  d.host.unitsFactorThrows = false;
+  d.Type("10,20");
+  ExpectOneClick(d, 10, 20, "10,20 after the failure");
 
   Driver cam(c::ViewKind::Cam);
   cam.host.unitsFactorThrows = true;
